The speaker tests check names one clip at a time, but not the list of known names that the document gathers from its clips. A mistake in that list, such as a repeated name, an empty entry or a missing clip, would pass unnoticed here. Cover what the list holds after opening, and after names are chosen and cleared in different clips once the refresh interval has passed.

EditorDocument declares known_names as every name of every clip, sorted, without repeats, and rebuilt once a second. The name checks just above the place where I want the new test end with the undo count and speaker_count(0), so they look at a single clip. The helper at the top of the file, speakers_of, reads speaker indices from lines and says nothing about names. Another test file may already exercise the list, which still has to be checked, but this is the natural home for it, because choose_name and clear_name are what change its contents.

The input has to make each promise observable. I use two clips with names: "a" holds Oda, an unnamed second speaker and Ann, and "b" holds Bob and Oda. A third clip, "c", has none. The expected list is Ann, Bob, Oda. Simple concatenation in clip order would give Oda, Ann, Bob, Oda, so that one comparison catches missing sorting and missing deduplication, and an extra empty entry would fail it too. With the present lines none of these faults produces a failure here, since no check reads the list.

After that I select clip "c" and read the list again. It must still be Ann, Bob, Oda, which rules out a list built from the selected clip alone. Choosing Cid there must give Ann, Bob, Cid, Oda. Then I clear both names of clip "b". Bob disappears because no other clip has that name, while Oda stays because clip "a" still uses it. This last case matters most to me, because an implementation that removes a name as soon as one clip drops it would pass the earlier checks.

The list is refreshed on the document's clock, and the fixture supplies that clock through now. I advance now by twice names_refresh_seconds before each comparison that follows a change, so the result doesn't depend on whether the refresh happens exactly at the limit or just after it. I don't assert that the old list persists inside the interval. The interface says the list is rebuilt once a second, but an edit may also refresh it early, and that would be harmless to callers. Pinning staleness would therefore test a cost saving instead of the contents.

For setup I prefer a small helper that takes the names in speaker order, next to speakers_of, over repeated assignments to names[i] for each clip. An empty string in its argument leaves that speaker unnamed, which matches how SubtitleClip represents a missing name. The helper gives each clip one ordinary line, so the clips resemble real ones when the fixture writes and reads them back. It needs no further include, because the file already uses std::string and std::vector through the support header.

@@ -14,6 +14,13 @@
   std::vector<int> speakers;
   for (const SubtitleLine& line : clip.lines) speakers.push_back(line.speaker);
   return speakers;
+}
+
+// A clip with one line and these names, from speaker 1 on; an empty one leaves its speaker unnamed.
+SubtitleClip clip_with_names(const std::string& source, const std::vector<std::string>& names) {
+  SubtitleClip clip = clip_of(source, {{0, 1, "x", 0}});
+  for (size_t i = 0; i < names.size(); ++i) clip.names[i] = names[i];
+  return clip;
 }
 
 // The count is one past the highest speaker index used by any line or set name, and at least 1:
@@ -126,6 +133,27 @@
   EXPECT_EQ(document.speaker_count(0), 4);
 }
 
+// known_names gathers the names of all clips, sorted and each once. "Oda" is in two clips, so it
+// stays listed until neither has it; "Bob" is in one and goes when cleared there. The list is
+// rebuilt once a second, so the clock moves well past that after each change.
+TEST_F(SpeakerEdits, KnownNamesComeFromEveryClipSortedWithoutRepeats) {
+  using Names = std::vector<std::string>;
+  open({clip_with_names("a", {"Oda", "", "Ann"}), clip_with_names("b", {"Bob", "Oda"}), clip_of("c", {})});
+  EXPECT_EQ(document.known_names(), (Names{"Ann", "Bob", "Oda"})) << "no repeat and no empty name";
+
+  document.select_clip(2);
+  EXPECT_EQ(document.known_names(), (Names{"Ann", "Bob", "Oda"})) << "whichever clip is selected";
+  ASSERT_TRUE(document.choose_name(0, "Cid"));
+  now += 2 * EditorDocument::names_refresh_seconds;
+  EXPECT_EQ(document.known_names(), (Names{"Ann", "Bob", "Cid", "Oda"}));
+
+  document.select_clip(1);
+  ASSERT_TRUE(document.clear_name(0));
+  ASSERT_TRUE(document.clear_name(1));
+  now += 2 * EditorDocument::names_refresh_seconds;
+  EXPECT_EQ(document.known_names(), (Names{"Ann", "Cid", "Oda"})) << "the first clip still has Oda";
+}
+
 // The clip opens with edited set, so checking the box again is no change and returns false.
 // Unchecking it clears the flag and makes the document dirty, and the next text edit sets the flag
 // again.
